The property list tests check the layout at only a few points. The truncation test tries four cut lengths and accepts any error text, nothing checks what the reader does when the header's record count is wrong, and a byte mismatch is reported for the whole 290-byte list without saying which record is at fault. Please have the tests pin down where each of the twelve records starts and how long it is, check what the reader reports at every possible cut length and with a wrong record count, and name the record whose bytes differ. A layout slip should be easy to locate.

The weakest test here is ReaderRefusesATruncatedList. It cuts the list at 0, 9, 10 + 15 and one byte before the end, and for each cut it only asks that the error is not an empty string. Two of those cuts fall inside the 10-byte header, one falls in the head of the first record, and one falls in the data of the last record. No cut lands in any of the ten records between them, and a reader that returns the wrong message, or keeps half a record, still passes.

The second weakness is how a mismatch is reported. BytesEqualTheHandWrittenList compares two vectors of 290 bytes in a single EXPECT_EQ. GoogleTest prints the start of a long container and then an ellipsis, so a wrong byte in a late record probably produces two identical-looking prefixes. The test fails correctly, but whoever reads the output has to work out the record by hand.

Both problems have the same cause: the file has the bytes of the list but no statement of where each record lies. The only positions it mentions are relative ones, such as info->offset + 16 + 4 in the test of the two-byte value. So I want a small table, PublishedPlaces, that gives the key, offset, declared length and padding size of each record. Everything else can be expressed through that table.

I work the offsets out from the layout and not from the reader. The header is 10 bytes, so "kind" starts at 10. Its head is 16 bytes and its data 4, so "name" starts at 30, and "name" with 16 bytes of data puts "catg" at 62. Carrying on this way, "eINF" starts at 178 with 2 bytes of data and 2 of padding, "eGLO" at 198, and "aeFL" at 270. "aeFL" ends at 290, which is the size the file already asserts for the hand-written list.

I could compute the offsets from the lengths in a loop, or take them from the records that ReadPropertyList returns. Taking them from the reader would compare it with itself, which defeats the purpose. Computing them would repeat the reader's own rounding rule in the test. Literal numbers cost a little more care to write, but they are an independent statement, in the same spirit as the hand-written bytes.

The check on the table lives in one helper, ExpectPublishedRecords, which takes a list and a count. It requires exactly that many records, and then compares key, offset, declared length and padding size for each. The count parameter makes it useful beyond the complete list, because a truncated list should still hold the first few records intact. A wrong count or key is fatal inside the helper, since comparing later positions after that would only produce noise.

For the byte comparison I keep the existing whole-list EXPECT_EQ, because it also covers the header. After it I require the two sizes to match, and then compare the slices record by record, with the key in the message. The size check has to come first and has to be an ASSERT, because the slices are taken by pointer and a short list would otherwise be read past its end. If one byte of "eGL2" is wrong, the present check fails on the whole vector only, while the new one adds a failure labelled eGL2 that shows just that record's 20 bytes.

The truncation test becomes a loop over every cut from 0 up to, but not including, the full size. The expected outcome follows from the table. Below 10 bytes the error is "shorter than the header". From there on it names the first record that is not whole, and says "head" when the cut falls within that record's first 16 bytes and "data" otherwise. These are the texts the shared reader produces today, and I pin them exactly because the record number and the part are what make the error useful.

Take a cut at 196. That is inside "eINF", after its head, which ends at 194, and after both of its declared data bytes, but before its two padding bytes. The present test never tries this length. With the loop, the expected error is "record 7 data runs past the end" and the list must hold exactly seven records. It is the one place where a reader that counts only declared bytes behaves differently from one that counts padded bytes, so it deserves to be covered.

Now take a cut at 30, exactly where "kind" ends and "name" begins. One record is whole, none of the next one is there, and the expected error is "record 1 head runs past the end". The old cut at 25 still occurs in the loop and now expects "record 0 head runs past the end" where any text used to do. The loop counter for whole records moves forward when the cut reaches the end of the current record. It can never step past the twelfth, because the cut stays below the size, and the size is asserted to equal the end of the last place.

The record count in the header is the other thing that a reader depends on, so it gets its own test. The count is stored at byte 6, and 12 fits in that lowest byte, so changing a single byte is enough. With 11, the reader should succeed, return eleven records and stop at 270, leaving the last record unread. With 13, it should return all twelve records and then report "record 12 head runs past the end". I start from the hand-written bytes here, so that a generator fault cannot disturb a test that is purely about the reader.

For the same reason, ReadsBackAsPublished should read the hand-written list as well as the generated one. Today it reads only the generated bytes, so a failure there does not say whether the generator or the reader is wrong. If the hand-written list also fails, the reader or the expectations are the suspects. A SCOPED_TRACE marks which of the two readings a failure belongs to.

Two existing tests gain from the shared pieces. TextsCarryTheirOwnPaddingInTheDeclaredLength dereferences the result of FindProperty directly, so with a wrong key it would crash and not report a failure. Running ExpectPublishedRecords first, under ASSERT_NO_FATAL_FAILURE, stops the test with a message that names the position. The two-byte test uses the bare number 16 three times for the size of a record head, and it can use the same constant as the table.

All existing test names stay, so any filters that use them keep working, and the old checks remain or become stricter. The four old cuts are all within the new range, and an exact non-empty text implies the former condition. Nothing outside the tests changes. The one new include is cstddef, since the table and the constants use std::size_t by name. The loop makes 290 short reads of a small buffer, which should not noticeably slow the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,14 +92,72 @@
   return list;
 }
 
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kRecordHeadSize = 16;  // vendor, key, id and declared length
+
+// Where a record lies in the published list.
+struct RecordPlace {
+  const char* key;
+  std::size_t offset;  // of the vendor code from the list start
+  uint32_t declared_length;
+  std::size_t padding;  // zero bytes between the data and the next record
+};
+
+// Written out by hand like the bytes above, not computed, so that a wrong
+// rounding rule cannot move the expected places along with the records.
+const std::vector<RecordPlace>& PublishedPlaces() {
+  static const std::vector<RecordPlace> places = {
+      {"kind", 10, 4, 0},  {"name", 30, 16, 0},  {"catg", 62, 8, 0},
+      {"8664", 86, 16, 0}, {"ePVR", 118, 4, 0},  {"eSVR", 138, 4, 0},
+      {"eVER", 158, 4, 0}, {"eINF", 178, 2, 2},  {"eGLO", 198, 4, 0},
+      {"eGL2", 218, 4, 0}, {"eMNA", 238, 16, 0}, {"aeFL", 270, 4, 0}};
+  return places;
+}
+
+std::size_t EndOf(const RecordPlace& place) {
+  return place.offset + kRecordHeadSize + place.declared_length + place.padding;
+}
+
+// The list holds exactly the first `count` published records, each in its place.
+void ExpectPublishedRecords(const PropertyList& list, std::size_t count) {
+  ASSERT_EQ(list.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordPlace& place = PublishedPlaces()[i];
+    const PropertyRecord& record = list.records[i];
+    ASSERT_EQ(record.key, place.key) << "record " << i;
+    EXPECT_EQ(record.offset, place.offset) << place.key;
+    EXPECT_EQ(record.declared_length, place.declared_length) << place.key;
+    EXPECT_EQ(record.padding.size(), place.padding) << place.key;
+  }
+}
+
 TEST(PropertyListTest, BytesEqualTheHandWrittenList) {
   const std::vector<uint8_t> bytes = PropertyListBytes();
   ASSERT_EQ(HandWrittenList().size(), 290u);
-  EXPECT_EQ(bytes, BytesOf(HandWrittenList()));
+  const std::vector<uint8_t> expected = BytesOf(HandWrittenList());
+  EXPECT_EQ(bytes, expected);
+  // Again record by record, so that a failure names the record that differs.
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (const RecordPlace& place : PublishedPlaces()) {
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + place.offset, bytes.data() + EndOf(place)),
+              std::vector<uint8_t>(expected.data() + place.offset, expected.data() + EndOf(place)))
+        << place.key;
+  }
+}
+
+TEST(PropertyListTest, EveryRecordLiesAtItsPublishedPlace) {
+  const std::vector<uint8_t> bytes = PropertyListBytes();
+  const PropertyList list = ReadPropertyList(bytes.data(), bytes.size());
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.bytes_read, EndOf(PublishedPlaces().back()));
+  ExpectPublishedRecords(list, PublishedPlaces().size());
 }
 
 TEST(PropertyListTest, ReadsBackAsPublished) {
   ExpectPropertyListAsPublished(PropertyListBytes());
+  // A failure here as well points at the reader, not at the generator.
+  SCOPED_TRACE("the hand-written list");
+  ExpectPropertyListAsPublished(BytesOf(HandWrittenList()));
 }
 
 TEST(PropertyListTest, TwoByteValueIsFollowedByTwoZeroBytesBeforeTheNextRecord) {
@@ -111,14 +170,17 @@
   EXPECT_EQ(info->declared_length, 2u);
   EXPECT_EQ(info->padding, (std::vector<uint8_t>{0, 0}));
   // A reader stepping by the declared length alone would land two bytes short.
-  EXPECT_EQ(flags->offset, info->offset + 16 + 4);
-  EXPECT_NE(property_list_reader::ReadCode(bytes.data() + info->offset + 16 + 2), "8BIM");
-  EXPECT_EQ(property_list_reader::ReadCode(bytes.data() + info->offset + 16 + 4), "8BIM");
+  EXPECT_EQ(flags->offset, info->offset + kRecordHeadSize + 4);
+  const uint8_t* data = bytes.data() + info->offset + kRecordHeadSize;
+  EXPECT_NE(property_list_reader::ReadCode(data + 2), "8BIM");
+  EXPECT_EQ(property_list_reader::ReadCode(data + 4), "8BIM");
 }
 
 TEST(PropertyListTest, TextsCarryTheirOwnPaddingInTheDeclaredLength) {
   const std::vector<uint8_t> bytes = PropertyListBytes();
   const PropertyList list = ReadPropertyList(bytes.data(), bytes.size());
+  // Every key is present from here on, so each lookup below finds its record.
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedRecords(list, PublishedPlaces().size()));
   // 1 length byte + 15 characters fill 16 bytes exactly: no padding at all.
   EXPECT_EQ(FindProperty(list, "name")->declared_length, 16u);
   EXPECT_EQ(FindProperty(list, "eMNA")->declared_length, 16u);
@@ -136,9 +198,35 @@
 
 TEST(PropertyListTest, ReaderRefusesATruncatedList) {
   const std::vector<uint8_t> bytes = PropertyListBytes();
-  for (std::size_t cut : {std::size_t{0}, std::size_t{9}, std::size_t{10 + 15}, bytes.size() - 1}) {
-    EXPECT_NE(ReadPropertyList(bytes.data(), cut).error, "") << "cut at " << cut;
-  }
+  ASSERT_EQ(bytes.size(), EndOf(PublishedPlaces().back()));
+  std::size_t whole = 0;  // records that end at or before the cut
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut == EndOf(PublishedPlaces()[whole])) ++whole;
+    const bool in_head = cut < PublishedPlaces()[whole].offset + kRecordHeadSize;
+    std::string error = "record " + std::to_string(whole);
+    error += in_head ? " head runs past the end" : " data runs past the end";
+    if (cut < kHeaderSize) error = "shorter than the header";
+
+    const PropertyList list = ReadPropertyList(bytes.data(), cut);
+    EXPECT_EQ(list.error, error);
+    ExpectPublishedRecords(list, whole);
+  }
+}
+
+TEST(PropertyListTest, ReaderFollowsTheRecordCountInTheHeader) {
+  std::vector<uint8_t> bytes = BytesOf(HandWrittenList());
+  // The lowest byte of the count, which is 12 in the published list.
+  bytes[6] = 11;
+  const PropertyList fewer = ReadPropertyList(bytes.data(), bytes.size());
+  EXPECT_EQ(fewer.error, "");
+  EXPECT_EQ(fewer.bytes_read, PublishedPlaces().back().offset);
+  ExpectPublishedRecords(fewer, 11);
+
+  bytes[6] = 13;
+  const PropertyList more = ReadPropertyList(bytes.data(), bytes.size());
+  EXPECT_EQ(more.error, "record 12 head runs past the end");
+  ExpectPublishedRecords(more, 12);
 }
 
 // The words GlobalSetup stores at run time, read from the native module built
